`zeroPng` takes the colour type as the PNG format numbers it, but type 3, where pixels are indices into a palette, gives a broken file: the header declares an indexed picture and no palette follows. A decoder is right to refuse it, so we have no small file that claims a huge indexed picture and is really valid. Please make `zeroPng` produce a valid PNG for colour type 3 at the depths the format allows for it (1, 2, 4 and 8 bits), interlaced or not, with black pixels. Files for the other colour types must stay byte for byte the same.

`zeroPng` writes the header with whatever `depth` and `colourType` it is given, then goes straight from IHDR to IDAT and IEND. That is a complete file for grey, RGB, grey with alpha and RGBA. For colour type 3 the PNG format also demands a PLTE chunk before the first IDAT, and nothing here writes one. The pixel data itself is already right in that case: the `channels` expression falls through to 1, which is what an indexed picture has, and `rowBytes` multiplies that by `depth`. So the palette is the single missing piece.

The gap matters because indexed pictures probably take a different path through a decoder from true-colour ones, with a pixel format of their own and possibly an expansion to 32 bits that changes the memory needed. A file without a palette can only test that a malformed picture is refused. It says nothing about how a large but valid one is handled.

The smallest step would be to insert a chunk in `zeroPng` alone. However, `zeroPng` repeats the signature, the IHDR layout and the chunk order that `pngWith` already has, the difference being that `pngWith` fixes the picture at 8-bit grey. I prefer to let `pngWith` take the depth, colour type and interlacing, with 8-bit grey as the default, and have `zeroPng` call it. The rule that PLTE stands between IHDR and IDAT then lives in one place, and calls of `pngWith` with three arguments keep their meaning.

I group the three values in a small struct, `PngKind`, because two neighbouring `int` parameters and a `bool` with defaults are easy to mix up. The alternative of passing a ready-made palette into `pngWith` would let a caller pair colour type 3 with no palette again, which is the very fault at hand. Deriving the palette from the colour type and depth rules that out.

For the contents, one black entry would be enough, since every pixel is index 0. I choose a full palette instead, with one entry for each index that `depth` bits can hold, rising from black to white. It stays within the format's limit on entries, and it gives the decoder a colour table of the greatest size for that depth. At 8 bits this costs 768 bytes of palette, which is still small. Entry 0 is black at every depth, so the picture comes out black, as the task asks.

Take `zeroPng({16, 16}, 1, 3, false)`. Today its IHDR ends in the bytes 1, 3, 0, 0, 0 and the next chunk is IDAT, so the indices refer to colours that are never defined. With the palette in place the IHDR is identical, and a PLTE chunk of six bytes follows it: three zeros for index 0 and three bytes of 255 for index 1. At depth 2 the four entries are the greys 0, 85, 170 and 255. By contrast, the drop benchmark's `zeroPng({16384, 16383}, 16, 6, false)` still ends its IHDR in 16, 6, 0, 0, 0 and still has no PLTE, so that file does not change.

The format does not allow 16-bit indices, so colour type 3 with `depth` 16 remains an invalid request, and I add no special handling for it. A depth of 0 is not a PNG depth either, and it would make the palette's divisor zero. Interlacing needs nothing extra, because the palette does not depend on it. The comment on the function's declaration lists types 0, 2, 4 and 6 as examples of the numbering; it does not become false, though it could mention 3 some day.

A test should decode small indexed pictures at depths 1, 2, 4 and 8, both plain and interlaced, and check the size and that the pixels are black. A width that is not a multiple of 8 is worth including, as packed indices then leave a partly filled last byte in each row. Whether a very large indexed picture fits the decoder's budget still has to be checked there before a test expects either outcome.

@@ -53,6 +53,26 @@
     return bytes;
 }
 
+// The colour type of a PNG whose pixels are indices into a palette.
+constexpr int kPngIndexed = 3;
+
+// What a PNG's header says besides the size.
+struct PngKind {
+    int depth = 8;
+    int colourType = 0; // grey
+    bool interlaced = false;
+};
+
+// One RGB entry for every index of `depth` bits, from black for 0 up to white.
+QByteArray pngPalette(int depth)
+{
+    const int last = (1 << depth) - 1;
+    QByteArray palette;
+    for (int i = 0; i <= last; ++i)
+        palette.append(3, char(i * 255 / last));
+    return palette;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &body)
 {
     QByteArray chunk;
@@ -63,14 +83,19 @@
     return chunk;
 }
 
-QByteArray pngWith(quint32 width, quint32 height, const QByteArray &idat)
+// 8-bit grey unless told otherwise; an indexed picture gets its palette as well.
+QByteArray pngWith(quint32 width, quint32 height, const QByteArray &idat, const PngKind &kind = {})
 {
     QByteArray header;
     putBe32(header, width);
     putBe32(header, height);
-    header.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0)); // 8-bit grey
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat)
-           + pngChunk("IEND", {});
+    header.append(char(kind.depth)).append(char(kind.colourType));
+    header.append('\0').append('\0'); // compression and filter: the format has one of each
+    header.append(char(kind.interlaced ? 1 : 0));
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    if (kind.colourType == kPngIndexed)
+        png += pngChunk("PLTE", pngPalette(kind.depth)); // has to come before the image data
+    return png + pngChunk("IDAT", idat) + pngChunk("IEND", {});
 }
 
 QByteArray riffChunk(const char *type, const QByteArray &body)
@@ -432,6 +457,8 @@
 
 QByteArray zeroPng(QSize size, int depth, int colourType, bool interlaced)
 {
+    // Grey and indexed pictures have one channel; in an indexed one it holds the index,
+    // and index 0 is black.
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const auto rowBytes = [&](qint64 width) { return 1 + (width * channels * depth + 7) / 8; };
     qint64 raw = 0;
@@ -448,12 +475,7 @@
                 raw += rowBytes(width) * height;
         }
     }
-    QByteArray header;
-    putBe32(header, quint32(size.width()));
-    putBe32(header, quint32(size.height()));
-    header.append(char(depth)).append(char(colourType)).append('\0').append('\0').append(char(interlaced ? 1 : 0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zeroZlib(raw))
-           + pngChunk("IEND", {});
+    return pngWith(quint32(size.width()), quint32(size.height()), zeroZlib(raw), {depth, colourType, interlaced});
 }
 
 QByteArray webpLosslessOneColour(QSize size, qsizetype padding)
